An image yields a mesh today when its decoded pixels are RGBA8888. A greyscale picture with transparency, or a texture stored as BGRA8888, A8, RGBA4444 or RGB5A1, has alpha too, yet it is refused and the sprite gets an empty mesh. Let AutoPolygon trace AI88, A8, RGBA4444, RGB5A1 and BGRA8888 images as well, so artists need not re-save art in one particular format. The alpha threshold should keep its 0 to 255 meaning whatever the format. RGBA8888 images must give the same mesh as now, and images without alpha should still be refused.

The limit sits in the constructor. It loads the file and then takes over the data pointer, width and height only if `getRenderFormat()` is `PixelFormat::RGBA8888`. For any other format those members stay unset, even though the file was decoded without a problem, and the mesh then comes out empty. The comment there gives the reason: the tracer reads an alpha value for each pixel. That reason justifies refusing a picture without alpha, but not refusing one that stores alpha in another layout.

Several formats in the `PixelFormat` enumeration do carry alpha. BGRA8888 differs from RGBA8888 only in the order of the colour bytes, so its alpha is already the fourth byte. AI88 has an intensity byte followed by an alpha byte, and it is probably what the decoder produces for a greyscale PNG with transparency. A8 is alpha alone. RGBA4444 and RGB5A1 are 16-bit values with alpha in the lowest four bits or the lowest bit.

There are two ways to support them. One is to teach the pixel read about formats, the other is to bring the pixels into the layout the read already expects. The read is the inline `alphaAt` in the class header, which takes byte 3 of each four-byte pixel. Making it depend on the format would change the class declaration and put a branch in the tracer's inner loop. Converting once at load time keeps the work in the constructor and leaves the tracing stages alone.

The converted pixels need an owner that lives as long as the `AutoPolygon`. `Image` can fill that role, because `initWithRawData` copies RGBA8888 pixels into an image. The constructor can therefore build a second `Image`, release the first and store the second in `image_`. The destructor's single `release()` then covers both cases, and the class needs no new member. The cost is that two images and a temporary buffer exist together for a moment during construction, which I accept for what is normally load-time work.

BGRA8888 does not need that cost. Since its alpha byte is where the tracer looks, `autoPolygonAlphaIsLast` accepts it next to RGBA8888 and the loaded image is used directly. The swapped red and blue do not matter, because the tracer only asks for alpha. RGBA8888 takes the same direct route as today, with the same pointer and size taken over, so its meshes do not change.

Take a 16 by 16 AI88 image, whose data is 512 bytes. Under the present condition the format is not RGBA8888, so the pointer and size are never taken over. With the new code, `autoPolygonNarrowSize` returns 2, and 512 / 2 = 256 covers the 256 pixels. The pixel at column 5, row 3 has index 3 * 16 + 5 = 53, so its alpha is byte 107 of the source. It is written to byte 53 * 4 + 3 = 215 of the new buffer, which is the byte `alphaAt(5, 3)` reads when the width is 16.

The narrow values must also be widened, not merely copied. The threshold is compared with alpha bytes, so callers pass it on a 0 to 255 scale. An RGBA4444 pixel with an alpha of 8 out of 15 is about half opaque, but a raw 8 would fall below a threshold of 100 and count as clear. Multiplying by 17 maps 0 to 0, 8 to 136 and 15 to 255, so the same pixel passes. The single bit of RGB5A1 becomes 0 or 255. A8 and AI88 already hold a full byte and are used as they are.

Formats without an alpha value the helper can read get a pixel size of 0, and the conversion returns null. That keeps RGB888, RGB565 and I8 refused. Treating them as fully opaque would be possible, but the outline would simply be the rectangle that a plain quad already draws, and it would change what such a file gives today. Because `autoPolygonNarrowSize` lists the accepted formats by name, any other format falls into the default case and is refused.

The conversion should not trust the size blindly, because it reads the whole buffer up front. It returns null for missing data and for a width or height that is not positive. It also compares the number of whole pixels in `getDataLen()` with width times height. Dividing the length, instead of multiplying the pixel count by the pixel size, keeps that comparison clear of overflow. The 16-bit formats are read through `memcpy`, so the code makes no assumption about the alignment of the decoder's buffer.

Failure has to stay tidy too. If an exception left the constructor, the destructor would not run and `image_` would leak, so I allocate the temporary buffer with `std::nothrow` behind a `std::unique_ptr` and do not use a vector. If that buffer, the second image or `initWithRawData` fails, the helper returns null and releases what it created. `readable` then becomes false, and the loaded image stays in `image_` for the destructor to release. The outcome is the same refusal that an unsupported format gets.

Two comments need care. The description at the top speaks of an RGBA image, which becomes too narrow, so it should speak of alpha and mention the conversion. The constructor comment claiming that only RGBA8888 is accepted becomes false and has to go. I also want a short remark at the destructor, since `image_` may now be a converted copy and no longer the object that read the file.

A test should write the same solid shape once as an RGBA PNG and once as a greyscale PNG with alpha, then expect equal vertex counts, positions and texture coordinates from both. For RGBA4444, a half-transparent shape traced with a threshold of 100 should give a mesh, which pins the widening. An RGB888 image should still give zero vertices. It still has to be checked which file types the decoder turns into each of the 16-bit formats, so that the test files really reach those branches.

@@ -1,5 +1,6 @@
 /*
- * Turns the opaque part of an RGBA image into a textured triangle mesh that follows its outline.
+ * Turns the opaque part of an alpha image into a textured triangle mesh that follows its outline.
+ * Pixel formats narrower than four bytes are converted to RGBA8888 as they are loaded.
  * The constructor loads the pixels, and traceMesh passes a point list through fixed stages: trace
  * the outline, reduce its points, grow and clip it, cut it into triangles, then compute texture
  * coordinates. Pixels are addressed from the top left, while outline points are in content units
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/Log.h"
 #include "renderer/Image.h"
+#include "renderer/PixelFormat.h"
 #include "scene/SpriteFrame.h"
 
 namespace gx {
@@ -69,6 +74,54 @@
   return autoPolygonCross(a, b, p) >= 0 && autoPolygonCross(b, c, p) >= 0 && autoPolygonCross(c, a, p) >= 0;
 }
 
+// Whether a pixel takes four bytes with alpha in the last one, which is the layout the tracer reads.
+bool autoPolygonAlphaIsLast(PixelFormat format) {
+  return format == PixelFormat::RGBA8888 || format == PixelFormat::BGRA8888;
+}
+
+// Bytes per pixel of the narrower formats that carry alpha; 0 for every other format.
+size_t autoPolygonNarrowSize(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::A8: return 1;
+    case PixelFormat::AI88: case PixelFormat::RGBA4444: case PixelFormat::RGB5A1: return 2;
+    default: return 0;
+  }
+}
+
+// Alpha of one pixel in a format that autoPolygonNarrowSize knows, widened to 0..255 so that a
+// threshold means the same for all of them: 8 of 15 in RGBA4444 becomes 136.
+unsigned char autoPolygonNarrowAlpha(const unsigned char* pixel, PixelFormat format) {
+  if (format == PixelFormat::A8) return pixel[0];
+  if (format == PixelFormat::AI88) return pixel[1];
+  // The other two are 16-bit values with alpha in the lowest bits.
+  uint16_t packed = 0;
+  std::memcpy(&packed, pixel, sizeof(packed));
+  if (format == PixelFormat::RGBA4444) return static_cast<unsigned char>((packed & 0xF) * 17);
+  return (packed & 1) ? 255 : 0;
+}
+
+// A new RGBA8888 image with the alpha of a narrower one, owned by the caller. The colours are left
+// at 0, since only alpha is traced. Null when the format has no alpha to read, the data is shorter
+// than the size says, or memory runs out.
+Image* autoPolygonWiden(const Image& source) {
+  const PixelFormat format = source.getRenderFormat();
+  const size_t pixelSize = autoPolygonNarrowSize(format);
+  const unsigned char* data = source.getData();
+  const int width = source.getWidth(), height = source.getHeight();
+  if (!pixelSize || !data || width <= 0 || height <= 0) return nullptr;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (static_cast<size_t>(source.getDataLen()) / pixelSize < count) return nullptr;
+  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[count * 4]());
+  if (!pixels) return nullptr;
+  for (size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = autoPolygonNarrowAlpha(data + i * pixelSize, format);
+  Image* widened = new (std::nothrow) Image();
+  if (widened && !widened->initWithRawData(pixels.get(), static_cast<ssize_t>(count * 4), width, height, 8)) {
+    widened->release();
+    widened = nullptr;
+  }
+  return widened;
+}
+
 // Only the first outer contour is used, so further separate pieces are ignored. The node belongs
 // to the tree and must not be used after the tree is gone.
 const ClipperLib::PolyNode* autoPolygonFirstOuter(const ClipperLib::PolyTree& tree) {
@@ -81,9 +134,19 @@
 
 AutoPolygon::AutoPolygon(const std::string& filename) : filename_(filename), scaleFactor_(spriteContentScale()) {
   image_ = new (std::nothrow) Image();
-  // Only RGBA8888 is accepted, since the tracer reads an alpha value for each pixel; otherwise the
-  // pixel pointer and size are not taken over.
-  if (image_ && image_->initWithImageFile(filename) && image_->getRenderFormat() == PixelFormat::RGBA8888) {
+  bool readable = image_ && image_->initWithImageFile(filename);
+  // The tracer reads an alpha value for each pixel from the last of four bytes. An image in a
+  // narrower format with alpha is replaced by a converted copy; one without alpha is refused.
+  if (readable && !autoPolygonAlphaIsLast(image_->getRenderFormat())) {
+    Image* widened = autoPolygonWiden(*image_);
+    readable = widened != nullptr;
+    if (widened) {
+      image_->release();
+      image_ = widened;
+    }
+  }
+  // Otherwise the pixel pointer and size are not taken over.
+  if (readable) {
     data_ = image_->getData();
     width_ = static_cast<unsigned>(image_->getWidth());
     height_ = static_cast<unsigned>(image_->getHeight());
@@ -93,6 +156,7 @@
 }
 
 AutoPolygon::~AutoPolygon() {
+  // Either the image as loaded or the converted copy that took its place.
   if (image_) image_->release();
 }
 
